The blend sums tests should exercise each inner loop right up to the end of its buffers, because that is where a careless vector load reads too far. Today only the `AddBlendSums` test does this for each length, and its empty run takes the address of an element past the end of the vectors, which is undefined behaviour. The `BlendedDistance` runs stop short of the end, the `BlendBytes` runs all start at byte 0, and the `AddKeptChannelSums` runs reach the end only at full length. Please correct this without losing any present check.

These loops work sixteen bytes at a time where the machine has vectors, so the likeliest mistake in them is a load that runs beyond the last byte of the run. Such a load normally leaves the result correct, because the surplus lanes are ignored or masked. A test can expose it only if the run ends where the allocation ends, so that a memory checker has something to object to. I therefore want each test to place runs there, and to do so without breaking the language rules itself.

The `AddBlendSums` test already has the right starts, `{0, 1, 5, size - n}`. The trouble is the empty run: with `n` equal to 0 the last start is `size`, and the call then evaluates `&b.s[size]` and the same for the other six vectors. Indexing a vector at its size is undefined, even if only the address is wanted, and a checked standard library may abort there before the function is called. `b.s.data() + start` yields the one-past-the-end pointer legally, and for any smaller start it is the same address as before.

Dropping `n` equal to 0, or skipping the last start for it, would also silence the problem. I reject that because the empty run is a legitimate input: the function should leave the sums at the 3 and 4 they start with. Keeping the case and forming the pointer properly loses nothing.

The `BlendedDistance` test has a quieter gap. Its last start is `(size - n) / 3 * 3`, rounded down because the bytes must begin at a pixel's first. `Bytes b(24)` relies on a default length, which I take to be 100, and that is not a multiple of 3. For `n` equal to 72 the start is 28 / 3 * 3, which is 27, so the run covers bytes 27 to 98 and byte 99 is left over. A read one element too far lands on that spare byte and goes unnoticed. With a length of 99 the start is `size - n`, again 27, but byte 98 is now the last one in the buffer.

That change makes the pointer form necessary here as well. With 99 bytes and an empty run the start becomes 99, which is the size, so `&b.s[start]` would acquire the very fault I am removing from the first test. The widened `t` vector is built from `b.t`, so it shrinks along with the rest. The starts 0, 3 and 15 remain valid, since 15 + 72 is 87. The random bytes differ for the shorter buffers, but the expected sum is computed from the same bytes, so the comparison holds for any data.

The `BlendBytes` test always passes the beginning of the buffers. Take `n` equal to 17: a sixteen-byte load for the final byte would touch bytes 16 to 31, well inside. Starting at `size - n` instead puts that byte at the very end, where the same load would overrun. I use the four starts of the first test. Comparing the whole of `d` with `expected` then gains a second benefit: for a start above 0 it also shows that the bytes before the run are untouched.

`AddKeptChannelSums` is similar, with 150 bytes and every run starting at 0, so only `n` equal to 150 reaches the end. For `n` equal to 3 the run is bytes 0 to 2 at present, and the additional start of 147 makes it bytes 147 to 149. Both 150 and `n` are multiples of 3, so each start is a pixel's first byte and `i % 3` still names the channel. I add just `size - n` beside 0, since a fixed start such as 3 would push the full-length run out of the buffer.

All the existing lengths and comparisons stay, and the failure messages of the last two tests gain the start so that a failing run can be identified. An ordinary build will probably not notice an over-read even now; the new placements pay off under a memory checker. The expected values follow the documented rules of the functions, so the tests should pass with the program as it stands.

@@ -33,6 +33,7 @@
     const int size = static_cast<int>(b.s.size());
     for (int n = 0; n <= 70; ++n)
         for (int start : {0, 1, 5, size - n}) {
+            // The empty run at the end starts one past the last byte: a pointer, not an element.
             BlendSums expected{3, 4}, sums{3, 4};  // added to what is there
             for (int i = start; i < start + n; ++i) {
                 if (!b.counted[i]) continue;
@@ -41,8 +42,9 @@
                 expected.before += static_cast<unsigned>(std::abs(b.s[i] - b.d[i]));
                 expected.after += static_cast<unsigned>(std::abs(b.s[i] - p));
             }
-            AddBlendSums(&b.s[start], &b.d[start], &b.q[start], &b.t[start], &b.m[start],
-                         &b.counted[start], &b.blend[start], n, sums);
+            AddBlendSums(b.s.data() + start, b.d.data() + start, b.q.data() + start,
+                         b.t.data() + start, b.m.data() + start, b.counted.data() + start,
+                         b.blend.data() + start, n, sums);
             EXPECT_EQ(sums.before, expected.before) << n << " from " << start;
             EXPECT_EQ(sums.after, expected.after) << n << " from " << start;
         }
@@ -51,19 +53,21 @@
 // The 16-bit form of the blend against the rule, for every length and start and for means at
 // the ends of the range (a mean of 255 under a light brush is where 16 bits are tightest).
 TEST(BlendSums, BlendedDistanceMatchesTheRule) {
-    const Bytes b(24);
+    const Bytes b(24, 99);  // whole pixels, so that runs can end at the buffers' end
     const int size = static_cast<int>(b.s.size());
     std::vector<uint16_t> t(b.t.begin(), b.t.end());
     for (const auto& m : {std::array<int, 3>{0, 128, 255}, std::array<int, 3>{255, 255, 255}}) {
         const int mean[3] = {m[0], m[1], m[2]};
         const StrokeMean wide(mean);
         for (int n = 0; n <= 72; n += 3)
-            for (int start : {0, 3, 15, (size - n) / 3 * 3}) {
+            for (int start : {0, 3, 15, size - n}) {
                 uint64_t expected = 0;
                 for (int i = start; i < start + n; ++i)
                     expected += static_cast<unsigned>(
                         std::abs(b.s[i] - BrushBlend(b.q[i], b.t[i], mean[(i - start) % 3])));
-                EXPECT_EQ(BlendedDistance(&b.s[start], &b.q[start], &t[start], wide, n), expected)
+                EXPECT_EQ(BlendedDistance(b.s.data() + start, b.q.data() + start,
+                                          t.data() + start, wide, n),
+                          expected)
                     << n << " from " << start;
             }
     }
@@ -71,24 +75,31 @@
 
 TEST(BlendSums, BlendBytesChangesOnlyMaskedBytesOnce) {
     const Bytes b(22);
-    for (int n = 0; n <= 70; ++n) {
-        std::vector<uint8_t> d = b.d, expected = b.d;
-        for (int i = 0; i < n; ++i)
-            if (b.blend[i]) expected[i] = BrushBlend(b.d[i], b.t[i], b.m[i]);
-        BlendBytes(d.data(), b.t.data(), b.m.data(), b.blend.data(), n);
-        EXPECT_EQ(d, expected) << n;
-    }
+    const int size = static_cast<int>(b.d.size());
+    for (int n = 0; n <= 70; ++n)
+        for (int start : {0, 1, 5, size - n}) {
+            // Compared whole: the bytes on either side of the run must stay as well.
+            std::vector<uint8_t> d = b.d, expected = b.d;
+            for (int i = start; i < start + n; ++i)
+                if (b.blend[i]) expected[i] = BrushBlend(b.d[i], b.t[i], b.m[i]);
+            BlendBytes(d.data() + start, b.t.data() + start, b.m.data() + start,
+                       b.blend.data() + start, n);
+            EXPECT_EQ(d, expected) << n << " from " << start;
+        }
 }
 
 TEST(BlendSums, KeptChannelSumsCountEachChannelWhereKept) {
     const Bytes b(23, 150);
-    for (int n = 0; n <= 150; n += 3) {
-        uint64_t expected[3] = {1, 2, 3}, sums[3] = {1, 2, 3};
-        for (int i = 0; i < n; ++i)
-            if (b.keep[i]) expected[i % 3] += b.s[i];
-        AddKeptChannelSums(b.s.data(), b.keep.data(), n, sums);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(sums[c], expected[c]) << n << ", channel " << c;
-    }
+    const int size = static_cast<int>(b.s.size());
+    for (int n = 0; n <= size; n += 3)
+        for (int start : {0, size - n}) {  // both a pixel's first byte
+            uint64_t expected[3] = {1, 2, 3}, sums[3] = {1, 2, 3};
+            for (int i = start; i < start + n; ++i)
+                if (b.keep[i]) expected[i % 3] += b.s[i];
+            AddKeptChannelSums(b.s.data() + start, b.keep.data() + start, n, sums);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sums[c], expected[c]) << n << " from " << start << ", channel " << c;
+        }
 }
 
 }  // namespace
